In text streams, `e25_PatchFeature` can be read only from "width", "height" and "words", where each word is a column packed into a signed number. Anyone writing a template by hand must turn the picture on its side and do the bit arithmetic, and the result is hard to review.

Let the text form also accept the window as a picture in place of those three fields, for example `rows = ( 010 111 )`: one group of 0 and 1 per row, first group in the lowest bit. Accept up to 32 rows and 256 columns, and report malformed pictures as parse errors. Existing input, binary reading and written output stay unchanged.

`e25_PatchFeature::readData` always reads three labelled fields: "width", "height" and "words". In a text stream, `esm_readField` checks for each label and then reads the value, so the input has to begin with "width =". The words hold one number per column, with the rows in the low bits. That layout suits the scoring loop, which compares a whole column with one XOR, but it is awkward for a person who has a small picture in mind.

A window 3 columns wide and 2 rows high shows the difficulty. Its first row is 010 and its second row is 111. Reading down the columns with the first row in bit 0, the words are 2, 3 and 2. Nobody recognises the picture in those numbers, and a slip in one of them still gives a valid template, just the wrong one. With 32 rows it gets worse: a column whose only set bit is the last row has to be written as -2147483648, because `wordsE` stores `int32`.

So I want the reader to take `rows = ( 010 111 )` in place of the three fields. Today that input fails at the first label, since "rows" is not "width". With the new branch it gives `widthE` 3, `heightE` 2 and the words 2, 3, 2, the same values that the numeric form would carry. White space separates the groups, so they can stand on separate lines and look like the window itself.

I considered keeping "width" and "height" and replacing only "words". That would make the author state sizes that the picture already shows, and it would need a further check that the two agree. Taking both sizes from the picture is simpler, and it is the reason for the parentheses: without a stated height, the reader needs a clear end mark. Arrays in this kernel's text form already use parentheses around their elements, so the notation is familiar.

The choice between the two forms can be made with `take("rows =")`. It consumes the literal only when the literal follows, and otherwise puts back what it read, so the existing three reads then start from the same input as before. No input that is valid today can begin with "rows =", because "width =" is required there. The test must sit behind `inA.text()`, because a binary stream has no labels and looking for a literal there would interpret the bytes of the width as text.

I prefer 0 and 1 to more graphic marks. The obvious mark for a set bit, '#', starts a comment in these streams, so a row containing it would be cut short. The digits also say directly which bit is set. Since `esm_cws` skips both white space and comments, an author can put a comment between two rows. I call it explicitly before each row, because the contract of `take` does not make it quite clear whether a failed attempt leaves the skipped blanks consumed.

The limits have to apply during reading, not afterwards. A row index of 32 would make the shift `1u << rowA` undefined, so a 33rd row must be refused before it is stored. The columns go into a fixed local buffer, so the limit of 256 must likewise be tested before each write. With that buffer, `wordsE` can be sized once, when the width is known. These limits belong to the picture alone; the numeric form keeps its present conditions, which set no upper bound on the width.

Malformed pictures fall into a few cases. Groups of unequal length, such as `( 010 11 )`, should give an error naming row 2 with 2 columns where 3 are expected. A stray character, or a missing closing parenthesis at the end of the stream, leaves a group with no digits at all, because `_peek()` returns 0 at the end. One test for zero columns covers both. For `( 01x )` the group 01 is accepted as row 1 and the error then names row 2, which is where the unexpected character is found.

An empty picture, `( )`, needs no test of its own. It gives a width and height of 0 and no words, and the existing check after the fields refuses `widthE < 1` with the message "e25_PatchFeature: window 0 x 0 with 0 words". That check stays in place for both forms. The reader also keeps filling the temporary `read`, so the rule stated at the top of the source, that the size is checked before the object is assigned, holds for pictures as well.

The scoring needs no change, but one comment in `activity` does. It says that words read from a stream are not masked on reading. That remains true of numeric words, whereas a picture can set only bits below its own height. The mask on that side is still needed because of the numeric form, so I want the comment to say precisely that. `writeData` keeps writing the three fields, and a short remark there should tell the next reader why a picture does not come back as a picture.

Callers elsewhere build these features directly from a patch, for instance with 16 x 16 and 24 x 24 windows, and that constructor is not involved. The gain is for templates kept as text, probably small ones written for a particular test. I see no reason to give the other feature class a picture, since it scores a fixed activity or the share of set bits and has no template to draw.

Tests should read the 3 x 2 example in both forms and compare the sizes and words. The drawn feature should score 1 on the patch 2, 3, 2, and with one of the six bits flipped it should score 1 - 2/6, about 0.667. A picture with 32 rows should set bit 31, while 33 rows, 257 columns, unequal groups, a stray character, a missing parenthesis and an empty picture should each raise a parse error. Finally, a feature read from a picture and written as text should come out with "width", "height" and "words".

@@ -2,7 +2,9 @@
  * Scores windows of packed bits, where each uint32 is one column and its low bits are the rows,
  * and stores and registers the two feature classes that do so. Both scores mask each column to the
  * window's height before counting, so bits beyond the window have no effect. Reading fills a
- * temporary and checks its window size before assigning it to the object.
+ * temporary and checks its window size before assigning it to the object. In text, a patch feature
+ * can also be read from a picture of its window, "rows = ( 010 111 )", which stands in place of
+ * its three stored fields; writing always gives the fields.
  */
 #include "Kernel/common/src/bit_image_detectors/testing/TestFeature.h"
 
@@ -59,8 +61,59 @@
 
 namespace {
 
+// Limits of a window given as a picture: a uint32 column has 32 rows, and the columns are
+// collected in a buffer of fixed size.
+const int32 kMaxDrawnRows = 32;
+const int32 kMaxDrawnColumns = 256;
+
 uint32 rowMask(int32 heightA) {
   return heightA >= 32 ? 0xFFFFFFFFu : (heightA <= 0 ? 0 : (1u << heightA) - 1);
+}
+
+// Reads one group of 0 and 1 into bit rowA of the columns in wordsA and returns its length. Stops
+// before the first other character, so the length is 0 if no digit follows.
+int32 readDrawnRow(esm_InStream& inA, int32 rowA, uint32* wordsA) {
+  int32 columns = 0;
+  for (uint8 c = inA._peek(); c == '0' || c == '1'; c = inA._peek()) {
+    if (columns == kMaxDrawnColumns) {
+      inA.parseError("e25_PatchFeature: row %i has more than %i columns", rowA + 1,
+                     kMaxDrawnColumns);
+    }
+    if (c == '1') wordsA[columns] |= 1u << rowA;
+    ++columns;
+    inA.get();
+  }
+  return columns;
+}
+
+// Reads "( 010 111 )", the part after "rows =". The first group is row 0, the lowest bit, so this
+// example gives the words 2, 3, 2. An empty picture gives a 0 x 0 window, left to the caller to
+// refuse.
+void readDrawing(esm_InStream& inA, e25_PatchFeature& featureA) {
+  uint32 words[kMaxDrawnColumns] = {};
+  int32 width = 0;
+  int32 height = 0;
+  inA.check("(");
+  while (!inA.take(")")) {
+    if (height == kMaxDrawnRows) {
+      inA.parseError("e25_PatchFeature: more than %i rows", kMaxDrawnRows);
+    }
+    esm_cws(inA);
+    const int32 columns = readDrawnRow(inA, height, words);
+    if (columns == 0) {
+      inA.parseError("e25_PatchFeature: row %i: expected 0, 1 or ')'", height + 1);
+    }
+    if (height > 0 && columns != width) {
+      inA.parseError("e25_PatchFeature: row %i has %i columns instead of %i", height + 1, columns,
+                     width);
+    }
+    width = columns;
+    ++height;
+  }
+  featureA.widthE = width;
+  featureA.heightE = height;
+  featureA.wordsE.size(width, false);
+  for (int32 j = 0; j < width; ++j) featureA.wordsE[j] = int32(words[j]);
 }
 
 }  // namespace
@@ -77,13 +130,14 @@
   int32 differ = 0;
   for (int32 j = 0; j < widthE; ++j) {
     // XOR leaves a 1 where the bits differ. The mask is needed on this side too, since words read
-    // from a stream are not masked on reading.
+    // from a stream as numbers are not masked on reading.
     differ += vbf_bitSum32((patchA[j] ^ uint32(wordsE[j])) & rows);
   }
   // For an 8 x 8 window, 16 differing bits give 1 - 32/64 = 0.5, and all 64 give -1.
   return 1.0f - 2.0f * float(differ) / float(widthE * heightE);
 }
 
+// Writes the three fields even if the feature was read from a picture, so there is one stored form.
 esm_OutStream& e25_PatchFeature::writeData(esm_OutStream& outA) const {
   esm_writeField(outA, "width", widthE);
   esm_writeField(outA, "height", heightE);
@@ -93,10 +147,16 @@
 
 esm_InStream& e25_PatchFeature::readData(esm_InStream& inA) {
   e25_PatchFeature read;
-  esm_readField(inA, "width", read.widthE);
-  esm_readField(inA, "height", read.heightE);
-  esm_readField(inA, "words", read.wordsE);
-  // activity() indexes wordsE up to widthE, so the two sizes must agree.
+  // Binary streams hold no labels, so only text is searched for the picture.
+  if (inA.text() && inA.take("rows =")) {
+    readDrawing(inA, read);
+  } else {
+    esm_readField(inA, "width", read.widthE);
+    esm_readField(inA, "height", read.heightE);
+    esm_readField(inA, "words", read.wordsE);
+  }
+  // activity() indexes wordsE up to widthE, so the two sizes must agree. An empty picture is
+  // refused here as well.
   if (read.widthE < 1 || read.heightE < 1 || read.heightE > 32 ||
       read.wordsE.size() != read.widthE) {
     inA.parseError("e25_PatchFeature: window %i x %i with %i words", read.widthE,
